The Bluetooth sidebar marks the device the finder looks for only when its row is in the Nearby section. If the user starts the finder for a device they already track, its row in the Tracked section looks the same as before, so the sidebar does not show which device is being looked for. A tracked device's row should carry the finder's badge as a nearby row does, after its existing location and loss alert badges. Its leading symbol should go on telling whether the device is heard. Nearby rows should look as they do today.

In `update`, the two kinds of row are filled by separate branches, and only the nearby branch asks whether the finder looks for the device. It compares `monitor_.trackedID()` with `device.id` and passes the result to `core::nearbyBluetoothDeviceSymbol` and `core::nearbyBluetoothDeviceBadges`. The tracked branch takes its badges from `core::trackedBluetoothDeviceBadges`, whose two arguments are whether a latitude is stored and whether the loss alert is on. Nothing about the finder enters that row.

The gap matters because tracking and finding are independent. The core lists a device that is both tracked and heard once, as tracked, so a device in the user's own list never gets a nearby row that could carry the mark. Those are probably the devices a user most often wants to find. The name `trackedID` makes this easy to misread: it is the identifier the finder looks for, not a member of the tracked list.

I take the badge from `core::nearbyBluetoothDeviceBadges(true)`, because the core already defines the finder's scope there with its symbol, colour and tooltip. Building a second `SymbolBadge` here would duplicate those texts, and they could drift apart. Giving `trackedBluetoothDeviceBadges` a third parameter would also work, but it changes a core interface for something the presenter can compose from two existing calls. I call the nearby function only when the row's device is the finder's target, so an ordinary tracked row does not depend on what it returns for `false`.

The leading symbol of a tracked row stays as it is. `core::trackedBluetoothDeviceSymbol(isLive)` already uses that symbol to tell a heard device from one that is away, and the nearby symbol's green or blue means something else. Replacing it while finding would hide whether the device is heard, which is what the user wants to know at that moment. A badge adds the information without taking any away.

The finder's badge goes last. The location and loss alert badges have a documented order, and appending keeps each of them at the position it has today, both for the eye and for any code that reads the list by index. `QVariantList::append` with another `QVariantList` joins the elements rather than nesting the list as a single `QVariant`, so QML still gets a flat list of maps.

The comparison with `trackedID` moves into one small helper used by both branches. The existing rule is that the mark goes by the device the finder looks for, running or not, and I keep that rule for tracked rows. `BluetoothSelection.h` has an `isBeingFound` function that also requires `isFinding()`, but using it for one section only would make the two disagree, and using it for both would change nearby rows. A tracked device that the current scan has not heard also gets the badge if it is the target, since the comparison does not depend on `isLive`.

Take a tracked device with no stored latitude and the loss alert on, whose identifier equals `trackedID`. The present lines call `trackedBluetoothDeviceBadges(false, true)`, and the row gets the loss alert badge alone. With the new lines the row gets the loss alert badge followed by the finder's badge. If `trackedID` is empty, the comparison is false and the row gets just the loss alert badge, as now. An untracked heard device that is the target still passes `true` to both nearby functions, so its row does not change.

No new connection is needed. The display clock advances on every signal of the monitor, `trackedIDChanged` included, and that leads to `update`, so the badge comes and goes with the finder's target. A test should track a heard device, start the finder for it, and check that its badges end with the finder's while its symbol stays the heard one. It should then switch the finder to another device and check that the badge leaves the first row, and also check a tracked target that is not heard.

@@ -4,7 +4,8 @@
  * update, which asks the core for the order of sections, fills each row's texts, symbol and
  * badges, hands all rows to the list model and then emits changed. A selection change only
  * re-announces the properties, since no row depends on it. Rows carry identifiers as brace-less
- * UUID text, so selectedRow and select convert between that text and the stored identifier.
+ * UUID text, so selectedRow and select convert between that text and the stored identifier. The
+ * device the finder looks for carries the finder's badge in either section.
  */
 #include "Valdrun/panes/bluetooth/BluetoothSidebarPresenter.h"
 
@@ -23,6 +24,28 @@
 #include <algorithm>
 
 namespace valdrun {
+
+namespace {
+
+// True for the device the finder looks for, running or not. The rows of both sections ask here, so
+// the finder's mark does not depend on the section a device is listed in.
+bool isFinderTarget(const BluetoothTrackerManager& monitor, const jsonwire::Uuid& id) {
+    return monitor.trackedID() == id;
+}
+
+// The badges of a tracked device's row. The recorded location and the loss alert come first, chosen
+// from whether a latitude is stored and whether the alert is on, and keep their places; the
+// finder's badge, the same one a nearby row gets, follows them while the finder looks for the
+// device.
+QVariantList trackedRowBadges(const core::TrackedBluetoothDevice& device, bool isBeingFound) {
+    QVariantList badges = symbolBadges(
+        core::trackedBluetoothDeviceBadges(device.latitude.has_value(), device.lossAlertEnabled));
+    // Appending a list joins its elements, so QML still reads one flat list of maps.
+    if (isBeingFound) badges.append(symbolBadges(core::nearbyBluetoothDeviceBadges(true)));
+    return badges;
+}
+
+}  // namespace
 
 BluetoothSidebarPresenter::BluetoothSidebarPresenter(BluetoothTrackerManager& monitor, ContentViewState& state,
                                                      DisplayClock& clock, QObject* parent)
@@ -110,17 +133,16 @@
                 isLive ? std::optional(live->smoothedRSSI) : std::nullopt,
                 isLive ? std::string() : clock_.relativeText(device.lastSeen).toStdString()));
             row.setSymbol(core::trackedBluetoothDeviceSymbol(isLive));
-            // Badges are chosen from whether a latitude is stored and whether the loss alert is
-            // on.
-            row.badges = symbolBadges(
-                core::trackedBluetoothDeviceBadges(device.latitude.has_value(), device.lossAlertEnabled));
+            // The symbol keeps telling whether the device is heard; only the badges tell that the
+            // finder looks for it, also while it is not heard.
+            row.badges = trackedRowBadges(device, isFinderTarget(monitor_, device.id));
         } else {
             const auto& device = heard[static_cast<qsizetype>(entry.index)];
             row.id = bluetoothIDText(device.id);
             row.name = shownName(device.name);
             row.subtitle = QString::fromStdString(core::nearbyBluetoothDeviceCaption(device.isMeshtastic, device.smoothedRSSI));
-            // The finder's mark goes by the device it looks for, running or not.
-            const bool isBeingFound = monitor_.trackedID() == device.id;
+            // Here both the symbol and the badge mark the device the finder looks for.
+            const bool isBeingFound = isFinderTarget(monitor_, device.id);
             row.setSymbol(core::nearbyBluetoothDeviceSymbol(isBeingFound));
             row.badges = symbolBadges(core::nearbyBluetoothDeviceBadges(isBeingFound));
         }
